The showdown announcer decides in six conditions whether a gain, a lost stake or a shared pot is large, and each one spells out the same comparison against the starting capital and the big blind. State that rule once, so the thresholds are easy to read and cannot drift apart. The announcer's reactions must stay exactly as they are.

An amount counts as large here when it reaches both a fraction of gs.startkapital and a multiple of gs.bigblind. humanWinLevel writes this pair of comparisons three times for the gain g. pk_showdown writes it twice for human.impot, when it sets level to -2 or -1, and once for gs.pot in sharedBigPot. Both functions also copy the two table values into locals named bb and capital just to feed these comparisons. Only the amount, the divisor and the blind count differ between these comparisons, but a reader has to pick them out of long lines, and a change to the rule would have to be repeated six times.

I put the pair into one small predicate, isLargeAmount, which takes the amount, the divisor of the capital and the number of big blinds. It reads gs directly, as humanWinLevel already does, so the calls stay short and the locals are no longer needed. Passing capital and bb as arguments would keep the locals and make the calls nearly as long as the present conditions. A table of levels would suit humanWinLevel, but not the three conditions in pk_showdown.

The arithmetic must not shift. The division stays an integer division, both comparisons stay inclusive, and the top level, which compares with the whole capital, passes 1 as its divisor. With a capital of 1000 and a big blind of 20, a gain of 250 gives level 3 now, because it reaches 1000 / 4 and 4 * 20, and isLargeAmount(250, 4, 4) gives the same. With a big blind of 200, a gain of 1000 misses 8 * 200 and falls to level 3, both before and after.

The other parts of the conditions, such as holeCardCounted, humanInHand and the tutorial check, keep their place, and so does the order in which -2 and -1 are assigned. A test should pin the boundaries through the sound effect that is played: a gain of exactly a quarter of the capital against one chip less, and a gain that reaches the capital but not eight big blinds. The hands in such a test have to be weak enough that the later rules on strength and boardPlayers do not override the level.

@@ -38,15 +38,19 @@
     return h;
 }
 
+// The amount reaches both the start capital divided by `capitalDivisor` and `blinds` big blinds.
+bool isLargeAmount(std::int32_t amount, int capitalDivisor, int blinds) {
+    return amount >= gs.startkapital / capitalDivisor && amount >= blinds * gs.bigblind;
+}
+
 // 0 nothing, 1..4 applause by the human's gain; -1 the human held nothing, -2 a strong hand of
 // the human lost, -3 strong hands met, -4 everybody played the board.
 int humanWinLevel(int winners) {
     if (!gs.seats[1].gewinner || winners == 0) return 0;
     const std::int32_t g = gs.pot / winners - gs.seats[1].impot;
-    const std::int32_t bb = gs.bigblind, capital = gs.startkapital;
-    if (g >= capital && g >= 8 * bb) return 4;
-    if (g >= capital / 4 && g >= 4 * bb) return 3;
-    if (g >= capital / 8 && g >= 2 * bb) return 2;
+    if (isLargeAmount(g, 1, 8)) return 4;
+    if (isLargeAmount(g, 4, 4)) return 3;
+    if (isLargeAmount(g, 8, 2)) return 2;
     return g > 0 ? 1 : 0;
 }
 
@@ -105,9 +109,8 @@
     const bool heldNothing = (own.eval.klasse == hkHighCard || own.holeCardsUsed == 0) && !own.highHoleCard;
     strongShowdown = holeCardCounted;
     bluffShowdown = heldNothing;
-    const std::int32_t capital = gs.startkapital, bb = gs.bigblind;
-    if (holeCardCounted && !humanWon && human.impot >= capital / 4 && human.impot >= 2 * bb && humanInHand) level = -2;
-    if (heldNothing && !humanWon && human.impot >= capital / 3 && human.impot >= 4 * bb && humanInHand) level = -1;
+    if (holeCardCounted && !humanWon && isLargeAmount(human.impot, 4, 2) && humanInHand) level = -2;
+    if (heldNothing && !humanWon && isLargeAmount(human.impot, 3, 4) && humanInHand) level = -1;
 
     const int inHand = pk_countPlaying();
     int boardPlayers = inHand;
@@ -124,7 +127,7 @@
     if (strength > 3 && inHand > 1) level = -3;
     if (gs.tutorial) level = 0;
 
-    const bool sharedBigPot = winners > 1 && gs.pot >= capital / 3 && gs.pot >= 4 * bb && !gs.tutorial;
+    const bool sharedBigPot = winners > 1 && isLargeAmount(gs.pot, 3, 4) && !gs.tutorial;
     const int effect = effectOf(level, strength, sharedBigPot);
     if (effect != 0) soundServices.playEffect(effect, 0, 0);
 }
